The refer context tests never make a refer object fail between a successful init and the opening of the form, when it refuses the condition that selects no heads. By then it already holds an open connection to the account. The failed form load has a related gap: that test checks that the dictionary comes back, but not that the connection is closed.

Cover a refused no-heads condition in all four modes, including the message shown, the cleaned-up session and a working next command. Also check in both failure cases that the connection is closed, because one left open would go unnoticed today.

The recording refer object can already be told to fail in init, and the script also has a flag for a factory that gives nothing and one for rules the grid control refuses. There is no way to make it fail in setWhereHead. That method only records the condition and forwards it to the host's object, so in these tests it succeeds whenever the host's object accepts the text.

That leaves an untested window. When init is scripted to fail, it throws before the inner object is initialised, so no connection has been opened by then. When setWhereHead is called, init has already returned and the object has its own connection to the account, as the contract of init says. A command that fails at this point has something real to release, and a mistake in that cleanup would leave the connection open with nothing on screen to show it.

The documented behaviour of the main window covers this case: a failure while the refer context is prepared shows its description and leaves no refer object behind, and selecting no heads is part of that preparation. I therefore expect the program to handle the refusal as it handles a failing init, with ExitRefer called on the object. That it takes the same path is probable rather than certain, so the new case spells out the full event list instead of checking only that some message appears.

I add a whereHeadFails flag to the script, next to initFails, and have setWhereHead throw a std::runtime_error when it is set. The event is recorded before the throw, as init does, so the refused condition still appears in the list. The inner object does not receive the condition in that case, which does no harm because the form never opens on it.

Checking the connection needs access to the host's object after the command has dropped it from the session. I let the script keep a shared pointer to the inner object, set in init before the scripted failure. The alternative is to keep a copy of the db::Connection. Copies refer to the same connection, but if the host's object ever replaced its connection member on exit, my copy would describe something other than what the object holds. Asking the object itself avoids that question.

A check for a closed connection proves little if the connection was never open. The recording object therefore also notes, at the moment setWhereHead is called, whether the inner connection is open. The test requires that flag to be true and then requires the state to be db::adStateClosed once the command has ended. Together, the two checks show that something was opened and then released.

Take ST02110302, which runs in mode 1. Under the present lines no flag can make its condition fail, so the events start with "mode 1", the init entry with the instance id, and "WhereHead= 1=2 ", and the form opens. With whereHeadFails set, the same command records those three entries followed by "exit 0", shows "The head condition is refused." and opens no form. The inner connection, open when the condition arrived, reads closed afterwards.

The failed form load is the other input worth following. With badRules set, ST02110301 ends with "exit 0" as its last event, and the present test then goes on to the task count. "exit 0" only says that an empty dictionary was handed back, not what became of the connection. With the new lines, the test also requires the kept inner object to exist and its connection to read closed, before the second command replaces the pointer with that of a new object.

The new test loops over kModes, because every command prepares its own refer object and the cost of covering all four is small. Each round assigns a fresh Script in place, which clears events, flags and the kept pointer while g_script stays valid. Messages accumulate over the rounds, so the test compares the number of calls with the count taken just before the command. It also checks that the session has no refer object, no refer type and an empty caller dictionary, and that no task is left.

Each round then switches the flag off and runs the same command again. The form must open without another message, its connection must be open, and closing the form must close it. This pins down that a refused condition leaves nothing behind that blocks the next command. The new flags are false by default, so the existing cases run as before, and the only other effect on them is that the script keeps the last inner object alive a little longer.

@@ -50,8 +50,13 @@
   // are checked, and a new event in a recording class shifts the expected lists.
   QStringList events;
   std::shared_ptr<hostapi::QsLogin> system;  // the system object init received
+  // The host's object behind the last one asked to init. Kept here so that a test can look at its
+  // connection after the session has dropped the refer object.
+  std::shared_ptr<host::refer::ReferObject> inner;
+  bool openAtWhereHead = false;  // whether its connection was open when the head condition came
   bool factoryGivesNothing = false;
   bool initFails = false;
+  bool whereHeadFails = false;  // the head condition is refused, after a good init
   bool badRules = false;  // selection rules the grid control refuses
   bool orderKindFails = false;
 };
@@ -70,6 +75,7 @@
   explicit RecordingRefer(long mode) : inner_(std::make_shared<host::refer::ReferObject>(static_cast<int>(mode))) {}
   void init(std::shared_ptr<hostapi::QsLogin> system, const QString& instanceId) override {
     g_script->system = system;
+    g_script->inner = inner_;
     // Noted before the scripted failure, so a failing init still appears in the events. The inner
     // object is then left uninitialised.
     g_script->events << QStringLiteral("init ") + instanceId;
@@ -115,6 +121,9 @@
     // The condition is kept exactly as passed, blanks included: " 1=2 " is recorded as "WhereHead=
     // 1=2 ".
     g_script->events << QStringLiteral("WhereHead=") + condition;
+    g_script->openAtWhereHead = inner_->conn().State() == db::adStateOpen;
+    // As in init, the call is noted first, so a refused condition still appears in the events.
+    if (g_script->whereHeadFails) throw std::runtime_error("The head condition is refused.");
     inner_->setWhereHead(condition);
   }
   void setWhereAll(const QString& condition) override {
@@ -351,6 +360,8 @@
   // The refer object was already initialised when the load failed, so it must still be given its
   // dictionary, as at a normal unload.
   EXPECT_EQ(recorded_.events.back(), QStringLiteral("exit 0"));
+  ASSERT_NE(recorded_.inner, nullptr);
+  EXPECT_EQ(recorded_.inner->conn().State(), db::adStateClosed) << "the failed load leaves no connection open";
   EXPECT_EQ(tasksLeft(), 0);
   // The next command opens the form.
   recorded_.badRules = false;
@@ -358,6 +369,43 @@
   EXPECT_NE(openReferForm(), nullptr);
   // The count is still the one message of the failed load, so the second command showed nothing.
   EXPECT_EQ(script_.calls().size(), 1u);
+}
+
+// A failure between init and the form: the refer object already has its connection open, so it
+// must be given its dictionary back and end with the connection closed.
+TEST_F(ReferContextTest, AReferObjectThatRefusesTheNoHeadsConditionIsGivenBackWithItsConnectionClosed) {
+  record();
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.menuId);
+    // Assigned in place, so g_script stays valid.
+    recorded_ = Script();
+    recorded_.whereHeadFails = true;
+    const size_t before = script_.calls().size();
+    run(c.menuId);
+    EXPECT_EQ(openReferForm(), nullptr);
+    ASSERT_EQ(script_.calls().size(), before + 1);
+    EXPECT_EQ(script_.calls().back().style, 0);
+    EXPECT_EQ(script_.calls().back().prompt, QStringLiteral("The head condition is refused."));
+    EXPECT_EQ(recorded_.events,
+              QStringList({QStringLiteral("mode %1").arg(c.mode), QStringLiteral("init ") + session().g_sInstanceId,
+                           QStringLiteral("WhereHead= 1=2 "), QStringLiteral("exit 0")}));
+    ASSERT_NE(recorded_.inner, nullptr);
+    // Without this the check for a closed connection would also pass if none had been opened.
+    EXPECT_TRUE(recorded_.openAtWhereHead);
+    EXPECT_EQ(recorded_.inner->conn().State(), db::adStateClosed);
+    EXPECT_EQ(session().g_oRefer, nullptr);
+    EXPECT_TRUE(session().g_sReferType.isEmpty());
+    EXPECT_EQ(session().g_dicCaller.Count(), 0);
+    EXPECT_EQ(tasksLeft(), 0);
+    // The same command works again once the condition is accepted, and shows nothing more.
+    recorded_.whereHeadFails = false;
+    run(c.menuId);
+    EXPECT_EQ(script_.calls().size(), before + 1);
+    ASSERT_NE(openReferForm(), nullptr);
+    EXPECT_EQ(recorded_.inner->conn().State(), db::adStateOpen);
+    closeReferForm();
+    EXPECT_EQ(recorded_.inner->conn().State(), db::adStateClosed);
+  }
 }
 
 TEST_F(ReferContextTest, ARefusedSecondFormLeavesTheOpenFormsReferContext) {
